Loading the assignment tree sends one database query for the group list and then another for every department or project, including those with no extensions. On a charge database with many projects over a remote ODBC connection, opening the window therefore costs one round trip per group. The number of queries for loading the tree should stay fixed, however many groups exist. The tree itself must come out as today: the same nodes, numbering, keys, texts and order, with empty groups still present. When a read fails, the error is still returned and the nodes made so far stay.

LoadTvwZuordnung first reads the groups with "SELECT Nr, Name FROM … ORDER BY Nr" into a list and closes that result set. It then loops over the list, and for each group it creates the group node and runs the member query with that group's number bound to the single placeholder. The query text never changes between iterations; only the bound number does. With N groups the load therefore opens N + 1 result sets.

That cost grows with the wrong quantity. A project list tends to get longer over time, and probably many old projects hold few or no extensions, yet each of them still costs a full query that returns nothing. The statement also goes through OpenQuery every time, so nothing is prepared once and reused. On a local SQLite file this hardly matters, but on a PostgreSQL server reached over a network each group adds the latency of at least one round trip.

Rdozugriff offers Prepare and Rerun, which would save the repeated preparation. I decide against them because the round trip per group would remain, and that is the part that scales badly. The database can deliver all members in one result set if the rows say which group they belong to, so the better answer is a single joined query.

The new member query selects g.Nr in front of the three extension columns and joins tblNst, the link table and the group table. It orders by g.Nr, then n.Name, then n.Nr. Within one group that is exactly the order the per-group query uses today, so the members of a group arrive in the same sequence. Joining the group table also keeps out link rows whose group does not exist, which the present loop never asks for either.

One option is to collect the members into a hash by group number and build the nodes afterwards. That works, but it holds a second copy of the whole assignment, and it separates the reading from the node creation, so a failed read would leave a different partial tree than it does now. Both queries are ordered by the group's number, so I can walk the group list alongside the member rows and create the nodes as the rows arrive.

The walk keeps an iterator to the current group and the index of its node. For each row it advances while the current group's number is smaller than the row's, creating a node for each group it passes. When the numbers match, the extension goes under the current group's node. After the last row, the remaining groups still get their nodes, so a group without members appears wherever it stands in the list.

Take departments 1, 2 and 5, with extension 7 in department 1 and extension 9 in department 5. Today this runs four queries: one for the groups, then one each for 1, 2 and 5, of which the one for 2 returns nothing. On a fresh object the root gets index 1, department 1 gets 2, extension 7 gets 3, department 2 gets 4, department 5 gets 5 and extension 9 gets 6.

With the joined query the same data takes two queries, and the member query returns the rows (1, 7) and (5, 9). Department 1 already has node 2 when the first row arrives, so extension 7 becomes node 3. The row for 5 moves the walk past department 2, which becomes node 4, and on to department 5, which becomes node 5; extension 9 then becomes node 6. The keys are "'7','1'" and "'9','5'" in both cases. The numbering matters beyond appearance, because the shared state remembers node indexes and the window asks for nodes by index.

Errors need some care, since the nodes made so far are supposed to stay. If the link table cannot be read, the present loop fails on the first member query, after it has created the root and the first group. I therefore create the first group's node before the member query opens, so the same failure leaves the same two nodes. If moving to the next row fails later, the nodes for the rows already read stay, and the error is returned before the remaining groups are added.

There are two boundary cases. With no groups at all, today's loop body never runs and the load succeeds with only the root; I return right after the group read in that case, which also makes it safe to dereference the first group. A group stored by another program between the two queries has rows but no entry in the list. The walk compares for equality before adding, so those members are skipped instead of landing under a neighbouring group. If a group is deleted between the two queries, its node stays, without members.

The read loop itself exists twice at present: once in ReadExtensions and once inline for the groups. The member rows have an extra leading column, so ReadExtensions does not fit them as it stands. I turn it into ReadRows, which hands the open ResultSet to the callback, and put the conversion of the three extension columns into ExtensionAt with a start column. The extension list then reads from column 0 and the members read from column 1, both with the same treatment of Null and of the dotted number. Opening, stopping at the first error and closing the result set then happen in one place for all three queries.

Drop builds an extension node field by field, in the same way as the loader. The key it composes has to match the loader's form, because DeleteKey compares keys, and the text has to look the same in the tree. As the loader's node construction moves out of its loop anyway, I make ExtensionNode serve both, with a GroupNode beside it for the groups. In Drop the target's text must still be copied before AddNode runs, so that copy stays ahead of the call.

No value has to be bound in the member query any more, because the group numbers come from the join. The table and column names are still the fixed ones chosen by the mode, so no user text enters the SQL. The notes in rdozugriff.h say that the SQLite driver keeps fetched rows for statements with bound values but walks a statement without them row by row, so the larger result set should not pile up in the driver there. The group tag is read once before the walk, where the loop calls GroupTag again for each group.

A test should load a tree with an empty group at the front, one in the middle and one at the end, and compare indexes, parents, keys and texts with the values the present loop produces. Using TraceStatementsForTesting, it can count the statements and expect two, whether there are three groups or thirty. Further cases worth pinning down are a load without groups, a link row that points at a missing group, and an unreadable link table that leaves the root and the first group. Both department and project mode should be covered, since the tables and the column differ between them.

@@ -6,7 +6,8 @@
  * sorts them when asked. The shared AssignmentState keeps the last clicked group, extension node
  * and key between calls, so a click must come first before a drop or Delete can act on that node.
  * Every operation reads the mode again, so the link table and the column follow the main window's
- * current word.
+ * current word. Loading the tree takes two queries however many groups there are: one for the
+ * groups and one for the members of all of them.
  */
 #include "logic/assignment.h"
 
@@ -33,19 +34,53 @@
   return number == kDottedNumber ? kDottedNumberShown : number;
 }
 
-// Hands each row to `take` in result order. It stops at the first error from opening or moving,
-// still closes the result set and returns that error, so the rows already handed over stay with
-// the caller.
-DbError ReadExtensions(Rdozugriff& db, const QString& sql, const QVariantList& values,
-                       const std::function<void(const ExtensionRow&)>& take) {
+// Hands the result set to `take` once per row, in result order. It stops at the first error from
+// opening or moving, still closes the result set and returns that error, so whatever `take` made
+// of the earlier rows stays with the caller.
+DbError ReadRows(Rdozugriff& db, const QString& sql, const QVariantList& values,
+                 const std::function<void(const ResultSet&)>& take) {
   ResultSet rs;
   DbError e = db.OpenQuery(sql, values, rs);
   while (e.ok() && !rs.AtEnd()) {
-    take({rs.Value(0).toInt(), TextOf(rs.Value(1)), ShownNumber(rs.Value(2))});
+    take(rs);
     e = rs.MoveNext();
   }
   rs.Close();
   return e;
+}
+
+// The extension in the current row, whose Nr, Name and Rufnummer stand in this order from column
+// `first` on.
+ExtensionRow ExtensionAt(const ResultSet& rs, int first) {
+  return {rs.Value(first).toInt(), TextOf(rs.Value(first + 1)), ShownNumber(rs.Value(first + 2))};
+}
+
+// Group 12 gets the key "12 ID".
+AssignNode GroupNode(int parent, const QString& tag, qint32 nr, const QString& name) {
+  AssignNode group;
+  group.kind = AssignNode::Kind::kGroup;
+  group.parent = parent;
+  group.key = QStringLiteral("%1 ID").arg(nr);
+  group.tag = tag;
+  group.text = name;
+  group.image = kClosed;
+  group.groupNr = nr;
+  return group;
+}
+
+// Extension 7 under group 12 gets the key "'7','12'", the form DeleteKey later compares. Loading
+// and dropping both build their nodes here, so the two cannot differ.
+AssignNode ExtensionNode(int parent, qint32 groupNr, const ExtensionRow& r) {
+  AssignNode child;
+  child.kind = AssignNode::Kind::kExtension;
+  child.parent = parent;
+  child.key = QStringLiteral("'%1','%2'").arg(r.nr).arg(groupNr);
+  child.tag = kChildTag;
+  child.text = r.name + QStringLiteral(", ") + r.number;
+  child.image = kTelefon;
+  child.groupNr = groupNr;
+  child.extensionNr = r.nr;
+  return child;
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
     values << state_.CurrentGroupNr;
   }
   sql += QStringLiteral(") ORDER BY n.Name, n.Nr");
-  return ReadExtensions(db_, sql, values, [this](const ExtensionRow& r) { list_ << r; });
+  return ReadRows(db_, sql, values,
+                  [this](const ResultSet& rs) { list_ << ExtensionAt(rs, 0); });
 }
 
 // nextIndex_ only grows and is not reset by LoadTvwZuordnung or DeleteKey, so an index is never
@@ -154,8 +190,10 @@
   return children;
 }
 
-// The group result set is read to the end and closed before any member query runs, so only one
-// result set is open at a time.
+// The group result set is read to the end and closed before the member query runs, so only one
+// result set is open at a time. Both queries order by the group's number, so a single walk over
+// the groups keeps pace with the member rows. Each group's node is made just before those of its
+// members, and a group without members gets its node when the walk passes it.
 DbError Assignment::LoadTvwZuordnung() {
   nodes_.clear();
   root_ = 0;
@@ -171,47 +209,36 @@
   const QString groupTable =
       mode == AssignMode::kProject ? QStringLiteral("tblProjekt") : QStringLiteral("tblAbteilung");
   QList<QPair<qint32, QString>> groups;
-  {
-    ResultSet rs;
-    DbError e = db_.OpenQuery(QStringLiteral("SELECT Nr, Name FROM %1 ORDER BY Nr").arg(groupTable),
-                              {}, rs);
-    while (e.ok() && !rs.AtEnd()) {
-      groups.append({rs.Value(0).toInt(), TextOf(rs.Value(1))});
-      e = rs.MoveNext();
-    }
-    rs.Close();
-    if (!e.ok()) return e;
-  }
+  DbError e = ReadRows(db_, QStringLiteral("SELECT Nr, Name FROM %1 ORDER BY Nr").arg(groupTable),
+                       {}, [&](const ResultSet& rs) {
+                         groups.append({rs.Value(0).toInt(), TextOf(rs.Value(1))});
+                       });
+  if (!e.ok() || groups.isEmpty()) return e;
+
+  const QString tag = GroupTag();
+  auto group = groups.cbegin();
+  // The first group's node exists before the member query, so it stays when that query fails.
+  int groupIndex = AddNode(GroupNode(root_, tag, group->first, group->second));
+  const auto nextGroup = [&] {
+    ++group;
+    if (group != groups.cend()) {
+      groupIndex = AddNode(GroupNode(root_, tag, group->first, group->second));
+    }
+  };
   const QString members = QStringLiteral(
-                              "SELECT n.Nr, n.Name, n.Rufnummer FROM tblNst n, %1 l "
-                              "WHERE l.NstNr = n.Nr AND l.%2 = ? ORDER BY n.Name, n.Nr")
-                              .arg(LinkTable(), GroupColumn());
-  for (const auto& [nr, name] : groups) {
-    AssignNode group;
-    group.kind = AssignNode::Kind::kGroup;
-    group.parent = root_;
-    // Group 12 gets the key "12 ID"; extension 7 under it gets "'7','12'", the form DeleteKey
-    // later compares.
-    group.key = QStringLiteral("%1 ID").arg(nr);
-    group.tag = GroupTag();
-    group.text = name;
-    group.image = kClosed;
-    group.groupNr = nr;
-    const int groupIndex = AddNode(group);
-    const DbError e = ReadExtensions(db_, members, {nr}, [&, nr = nr](const ExtensionRow& r) {
-      AssignNode child;
-      child.kind = AssignNode::Kind::kExtension;
-      child.parent = groupIndex;
-      child.key = QStringLiteral("'%1','%2'").arg(r.nr).arg(nr);
-      child.tag = kChildTag;
-      child.text = r.name + QStringLiteral(", ") + r.number;
-      child.image = kTelefon;
-      child.groupNr = nr;
-      child.extensionNr = r.nr;
-      AddNode(child);
-    });
-    if (!e.ok()) return e;
-  }
+                              "SELECT g.Nr, n.Nr, n.Name, n.Rufnummer FROM tblNst n, %1 l, %2 g "
+                              "WHERE l.NstNr = n.Nr AND l.%3 = g.Nr ORDER BY g.Nr, n.Name, n.Nr")
+                              .arg(LinkTable(), groupTable, GroupColumn());
+  e = ReadRows(db_, members, {}, [&](const ResultSet& rs) {
+    const qint32 nr = rs.Value(0).toInt();
+    while (group != groups.cend() && group->first < nr) nextGroup();
+    // A group stored after the first query has no node, so its members are left out.
+    if (group == groups.cend() || group->first != nr) return;
+    AddNode(ExtensionNode(groupIndex, nr, ExtensionAt(rs, 1)));
+  });
+  if (!e.ok()) return e;
+  // The groups after the last one with members.
+  while (group != groups.cend()) nextGroup();
   return {};
 }
 
@@ -279,17 +306,8 @@
       reply.error = e;
       return reply;
     }
-    AssignNode child;
-    child.kind = AssignNode::Kind::kExtension;
-    child.parent = state_.GroupNodeIndex;
-    child.key = QStringLiteral("'%1','%2'").arg(dropped.nr).arg(groupNr);
-    child.tag = kChildTag;
-    child.text = dropped.name + QStringLiteral(", ") + dropped.number;
-    child.image = kTelefon;
-    child.groupNr = groupNr;
-    child.extensionNr = dropped.nr;
     const QString targetText = target->text;  // AddNode may move the map's nodes
-    reply.addedNode = AddNode(child);
+    reply.addedNode = AddNode(ExtensionNode(state_.GroupNodeIndex, groupNr, dropped));
     reply.listChanged = true;
     reply.error = GetNebenstellen();
     reply.errorBox = !reply.error.ok();
